The update service address can be moved with a setting, but the help and FAQ pages always come from the product's redirector. Anyone who hosts their own documentation cannot point the program at it. Let the settings `Web/HelpUrl` and `Web/FaqUrl` replace the base address for `get_help` and `get_faq`. A missing or blank value keeps today's address, and the same parameters are still sent.

Base addresses with a fragment must work too: today the query lands behind the "#", where the server does not receive it. An address ending in "?" or "&" should not get an extra "&".

`Build` knows two kinds of base address. For `check_new_version` and `get_update` it reads `Web/UpdateServiceUrl` and falls back to `KDefaultUpdateServiceUrl`. Any other action gets `product.ProductUrl` with "/kd_redirector.php" behind it. So the update service can be moved by configuration, while `get_help` and `get_faq` go wherever the product source says, and no setting changes that.

Changing `ProductUrl` through the product source is no real way around this. That value serves as the base for every action outside the update pair, so a new value moves all of them together. The setup program also opens `get_last_news` through `BuildURL`, and that page has no reason to follow the documentation to another site. For the same reason I decide against a single setting for the whole redirector. One setting for help and one for the FAQ cover the need and leave the other actions where they are.

The choice belongs below `Build` and not in `Help` and `FAQ`. The main window calls `BuildURL` directly with "get_help" and "get_faq", so an override placed only in the two named methods would miss those menu entries. If the decision depends on the action name, both routes end up at the same page. I move the selection into `BaseUrl`, and a small function, `PageSetting`, maps an action to its setting key or to an empty string. The two action names become `KHelpAction` and `KFaqAction`, which `Help` and `FAQ` use as well, so the names on this side cannot drift apart. The strings themselves stay the same, because callers pass them literally and the server probably depends on them.

A setting can be absent, or it can be present with nothing useful in it. `ProgramSettings::Text` takes an empty string as its default, so an absent key yields an empty text. I trim the result and treat a blank one as missing, which means that clearing the value brings the product's page back. Without that check, an empty entry would produce an address that consists only of a query. I leave the reading of `Web/UpdateServiceUrl` alone: it keeps its own default and is not trimmed.

Configurable documentation pages make the joining of address and query more important. The present return statement looks for a "?" anywhere in `url`, picks "&" or "?" accordingly and puts the query at the very end. A documentation address may well carry a fragment such as "#start". Everything after "#" belongs to the fragment, which a browser does not send to the server, so the product code, the action and the tag would be lost. The update address can already run into this today, because it is a free setting as well.

`WithQuery` therefore splits the address at the first "#", adds the query to the front part and puts the fragment back last. It looks for "?" in the front part only, so a question mark inside a fragment is no longer mistaken for the start of a query. The split happens on the base address before the query is attached. A "#" in a tag cannot interfere in any case, since `QUrl::toPercentEncoding` has already turned it into "%23". I prefer this to taking the address apart with `QUrl` and putting it together again, because that could normalise parts of a configured address that should stay exactly as written.

Take `check_new_version` with product code "P1", no further parameters and an update address of "update.php#beta". The present lines give "update.php#beta?product_code=P1&action=check_new_version", where the whole query is part of the fragment. The new lines give "update.php?product_code=P1&action=check_new_version#beta". Now take `get_help` with the tag "settings" and `Web/HelpUrl` set to "help.html?lang=en#start". The present code ignores that setting and uses the redirector. The new result is "help.html?lang=en&product_code=P1&action=get_help&tag=settings#start".

One more detail concerns an address that already ends in a separator. For "update.php?" the present code finds the "?" and adds "&", which gives "update.php?&product_code=P1" and so on. Servers usually tolerate the empty parameter, but it serves no purpose. `WithQuery` adds nothing when the front part already ends in "?" or "&". An address with a real query, such as "update.php?x=1", is still continued with "&", and one without a query still gets "?".

With neither new setting present and an ordinary base address, the result is the same string as before: the same base, the same separator, the same order of `product_code`, `action` and the caller's parameters. `BaseUrl` runs each time an address is built, so a changed setting takes effect on the next one, just as changed product values do. I add this to the comment at the top, together with the two setting names and the position of the fragment.

A test should set `Web/HelpUrl` and check that `BuildURL` with "get_help" and `Help` with a tag both use it, while `get_faq` and `get_last_news` stay on the redirector. The same belongs in a case for `Web/FaqUrl`. A value of only spaces should lead back to the redirector. For the joining, I want cases with a fragment, with a query and a fragment, with a "?" only inside the fragment, and with a trailing "?" and "&". Such tests have to clear the settings afterwards, since other cases probably compare complete addresses built from the defaults.

@@ -3,7 +3,9 @@
  * address method except CompanyURL ends in Build, which asks the installed product source for its
  * values, picks the base address by action, then appends product_code, action and the caller's
  * parameters. The source is shared state guarded by GSourceLock and is asked again for each
- * address, so changed values show up in the next one.
+ * address, so changed values show up in the next one. The settings "Web/HelpUrl" and "Web/FaqUrl"
+ * move the help and FAQ pages away from the product's redirector; they too are read again for each
+ * address. The parameters go into the query, so a fragment in the base address stays at its end.
  */
 #include "Qel.Redirector.h"
 
@@ -19,6 +21,10 @@
 namespace {
 const QLatin1String KDefaultUpdateServiceUrl("https://www.orbisk.example/update_service.php");
 const QLatin1String KDefaultCompanyUrl("https://www.orbisk.example");
+
+// Callers also pass these two names to BuildURL as literals, so the texts must not change.
+const QLatin1String KHelpAction("get_help");
+const QLatin1String KFaqAction("get_faq");
 
 std::mutex GSourceLock;
 std::function<qel::TURLProduct()> GSource;
@@ -37,17 +43,52 @@
 
 using TParams = QList<QPair<QString, QString>>;
 
+// The setting that can move the page of an action, or an empty string if the action has none.
+QString PageSetting(const QString &AAction)
+{
+    if (AAction == KHelpAction)
+        return QStringLiteral("Web/HelpUrl");
+    if (AAction == KFaqAction)
+        return QStringLiteral("Web/FaqUrl");
+    return QString();
+}
+
+QString BaseUrl(const QString &AAction, const qel::TURLProduct &AProduct)
+{
+    // These literals must match the ones CheckNewVersion and DownloadUpdate pass; an action
+    // renamed on one side would go to the product's redirector instead.
+    if (AAction == QLatin1String("check_new_version") || AAction == QLatin1String("get_update"))
+        return qel::ProgramSettings::Text(QStringLiteral("Web/UpdateServiceUrl"),
+                                          KDefaultUpdateServiceUrl);
+
+    const QString setting = PageSetting(AAction);
+    if (!setting.isEmpty()) {
+        // A blank value counts as missing, so clearing it brings the product's page back.
+        const QString page = qel::ProgramSettings::Text(setting).trimmed();
+        if (!page.isEmpty())
+            return page;
+    }
+    return AProduct.ProductUrl + QStringLiteral("/kd_redirector.php");
+}
+
+// Adds an encoded query to an address that may already carry a query, a fragment or both. The
+// query goes before the "#", since a server does not receive what follows it.
+QString WithQuery(const QString &AUrl, const QString &AQuery)
+{
+    const auto hash = AUrl.indexOf(QLatin1Char('#'));
+    QString url = hash < 0 ? AUrl : AUrl.left(hash);
+    const QString fragment = hash < 0 ? QString() : AUrl.mid(hash);
+    if (!url.contains(QLatin1Char('?')))
+        url += QLatin1Char('?');
+    else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    return url + AQuery + fragment;
+}
+
 QString Build(const QString &AAction, const TParams &AParams)
 {
     const qel::TURLProduct product = Product();
-    QString url;
-    // These literals must match the ones CheckNewVersion and DownloadUpdate pass; an action
-    // renamed on one side would go to the product's redirector instead.
-    if (AAction == QLatin1String("check_new_version") || AAction == QLatin1String("get_update"))
-        url = qel::ProgramSettings::Text(QStringLiteral("Web/UpdateServiceUrl"),
-                                         KDefaultUpdateServiceUrl);
-    else
-        url = product.ProductUrl + QStringLiteral("/kd_redirector.php");
+    const QString url = BaseUrl(AAction, product);
 
     TParams params{{QStringLiteral("product_code"), product.ProductCode},
                    {QStringLiteral("action"), AAction}};
@@ -61,9 +102,8 @@
         query += QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=') +
                  QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
-    // The update address comes from a setting and may already carry a query, which is then
-    // continued with "&". A tag "a&b" arrives here as tag=a%26b.
-    return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+    // A tag "a&b" arrives here as tag=a%26b.
+    return WithQuery(url, query);
 }
 } // namespace
 
@@ -89,12 +129,12 @@
 
 QString TURLManager::Help(const QString &ATag)
 {
-    return BuildURLWithTag(QStringLiteral("get_help"), ATag);
+    return BuildURLWithTag(KHelpAction, ATag);
 }
 
 QString TURLManager::FAQ(const QString &ATag)
 {
-    return BuildURLWithTag(QStringLiteral("get_faq"), ATag);
+    return BuildURLWithTag(KFaqAction, ATag);
 }
 
 QString TURLManager::CheckNewVersion(const QString &AVersion)
